The tests of the password-change window do not close it, so a typed password could be lost on closing without any test noticing. Closing should ask when a new password has been typed but not changed, or when the change was refused. It should ask nothing when no box was touched or the change succeeded. Cover the answers Yes and No, and closing the window's frame inside the main window. After each click, also check that all three password boxes keep their text; today only the old-password box is checked.

The slots here drive Txiugaimima by filling its boxes and clicking BitBtn1, and then look at prompts, at the stored password and at focus. The comment at the top names exactly those three subjects. Closing is absent from it, although the window declares a closeEvent whose stated purpose is to ask first while a typed password is not saved. If that question disappeared, or also appeared after a successful change, every present check would still pass.

The same gap shows in a smaller form at the end of change(). The comment there says that the boxes are kept as typed, but the comparison reads only Edit2. Suppose a refusal happens with ABC, New1 and New1 typed, and the window wrongly empties Edit3 and Edit4. The present line compares ABC with ABC and passes. Comparing all three texts with ABC, New1 and New1 fails in that case, which is what the comment promises.

The two gaps belong together. Whether closing should ask depends on what the boxes hold compared with what was last saved. A test of closing is therefore easier to trust when the contents of the boxes are pinned down just before it.

The present helper type() always clicks after filling, so it cannot produce the state that matters most here, which is a new password typed and the button never pressed. I split the filling into fill(), and type() calls it and then clicks. The existing caller keeps its behaviour, because the same three setText calls run in the same order before the click. fill() takes a QWidget rather than a Txiugaimima, since inside the main window the test gets its widget from the subwindow's widget() and has no need for a cast.

Reading the boxes back is needed in change(), in the new closing slot and in the main-window slot, so typed() returns the texts of Edit2, Edit3 and Edit4 as one QStringList. One comparison then covers the three boxes, and a failure reports the position that differs.

For the outcomes of change() I prefer to extend the existing data-driven slot instead of writing a second table. Each row already knows whether the change went through, because its message is 修改成功！ or a refusal. The null check already derives its expectation from that text, so I name the condition changed and use it for both purposes. A separate column would only repeat what the message says, and the two could drift apart.

After the existing checks, change() clears the recorded prompts and closes the window. On success close() has to return true with no message recorded. On a refusal the script holds the answer No, so close() has to return false with exactly one message. Clearing first matters, because the click has already recorded its own prompt and the count would otherwise include it.

The queued answer has to be explicit. A scripted message without a queued answer gets Ok or Yes, so without the No a refused row would close and the test could not tell whether the window respects the answer. I queue it only when the change was refused, since an answer queued for a question that is never asked would stay behind unused.

The slot closingAsksAboutATypedPassword covers the state before any click. Take the row with an empty old box, New1 as the new password and an empty confirmation. Today the tests have no way to reach this state, because type() would click and cause a prompt first. With the new slot, typing records no message. Closing with No then returns false, leaves the window visible and keeps the texts "", New1 and "". Closing with Yes returns true and hides the window. In both cases the stored password of 0003 is still abc.

I also check that the question offers Buttons::YesNo. UnsavedWork::mayClose lets the window close only on Yes, so a box with only Ok could not express the choice. I do not compare the wording of the question, because I know only the general form of that text and an exact comparison would rest on a guess. In the same way, every row of this slot types a new password. A text in the old box alone is a weaker case of unsaved work, and the declared behaviour does not settle it clearly enough for me to assert it.

The opposite case is a window that nobody touched. opensOnTheLoggedInOperator() already checks that the three boxes start empty, so it is the natural place to show the window, close it and expect no message. I show the window first because the texts it opened with may be recorded either in the constructor or on the first show, and an operator can only close a window that is on the screen. change() shows its window for the same reason.

The operator normally sees this window inside TMAIN, where the close box belongs to the QMdiSubWindow around it. The subwindow has to pass the close on to its widget and respect a refusal, and a test of the bare widget does not prove that. The last slot therefore closes the frame. After No, activateChild for N11 still finds the window, the active subwindow is the same frame, and the texts are intact. After Yes, activateChild returns false, as it is declared to do when there is no such window.

The main window brings some timing with it. As in the focus slot, I wait for activation before clicking the item, and I poll until a subwindow is active. The final activateChild check is polled as well, because a closed subwindow is probably deleted through the event loop. Start-up may produce prompts of its own, so I clear the record immediately before queuing No and closing. No events are processed between those calls, so another prompt cannot take the answer.

Nothing in the program has to change for this, and the expectations follow from what the window, UnsavedWork and the prompt script declare. Only the comments need to keep up: the one at the top now names closing as a fourth subject, and those above the two extended slots say when closing asks. The existing checks stay, except that the comparison of Edit2 becomes part of the comparison of all three boxes.

@@ -1,7 +1,8 @@
 /*
  * Drives the password-change window Txiugaimima through its line edits and its BitBtn1 button,
- * then checks three things: what it prompted, through Prompt::Script; what OperatorStore and the
- * 操作员 table hold afterwards; and where focus lands inside TMAIN. Each slot builds its own
+ * then checks four things: what it prompted, through Prompt::Script; what OperatorStore and the
+ * 操作员 table hold afterwards; where focus lands inside TMAIN; and whether closing the window
+ * asks about a typed password that is not saved. Each slot builds its own
  * ProgramFixture and calls Session::set before constructing the window, since the window shows the
  * session's operator as soon as it exists. The data-driven change test seeds a second operator, so
  * it can also check that a change touches only the session's row.
@@ -23,14 +24,28 @@
 
 namespace {
 
-// Fills the old, new and confirmation boxes before clicking, so the window's check runs once on
-// exactly these three texts; the boxes are found by object name.
-void type(Txiugaimima &window, const QString &old, const QString &fresh, const QString &confirmation)
+// Fills the old, new and confirmation boxes without clicking; the boxes are found by object name.
+void fill(const QWidget &window, const QString &old, const QString &fresh, const QString &confirmation)
 {
     window.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(old);
     window.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(fresh);
     window.findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(confirmation);
+}
+
+// Fills the three boxes before clicking, so the window's check runs once on exactly these texts.
+void type(Txiugaimima &window, const QString &old, const QString &fresh, const QString &confirmation)
+{
+    fill(window, old, fresh, confirmation);
     window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+}
+
+// What the old, new and confirmation boxes hold now, in this order.
+QStringList typed(const QWidget &window)
+{
+    QStringList texts;
+    for (const char *box : {"Edit2", "Edit3", "Edit4"})
+        texts << window.findChild<QLineEdit *>(QString::fromLatin1(box))->text();
+    return texts;
 }
 
 } // namespace
@@ -39,7 +54,8 @@
     Q_OBJECT
 private slots:
     // The operator number box shows the session's operator and cannot be edited, while the three
-    // password boxes start empty and echo as password dots.
+    // password boxes start empty and echo as password dots. Closing the untouched window asks
+    // nothing.
     void opensOnTheLoggedInOperator()
     {
         ProgramFixture fixture;
@@ -53,13 +69,17 @@
             QVERIFY(edit->text().isEmpty());
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
         }
+        window.show();
+        QVERIFY(window.close());
+        QVERIFY(Prompt::Script::messages().isEmpty());
     }
 
     // Each row gives operator 0003's stored password, the three typed texts, the one prompt
     // expected with its caption, and the password stored afterwards. The rows show that the old
     // password must match exactly, so letter case and a trailing blank both refuse. The
     // confirmation is compared case-sensitively, a null stored password matches only an empty old
-    // box, and an empty new password is accepted.
+    // box, and an empty new password is accepted. Closing the window afterwards asks after a
+    // refusal, but not after a change.
     void change_data()
     {
         QTest::addColumn<QVariant>("stored");  // null: no password, as after an initialisation
@@ -102,6 +122,7 @@
         // The session carries the same password, with a null stored value read as an empty string.
         Session::set(QStringLiteral("0003"), stored.toString());
         Txiugaimima window;
+        window.show();
         type(window, old, fresh, confirmation);
         // A click shows exactly one prompt, and its caption decides the expected icon: error for
         // the refusal caption, information otherwise.
@@ -115,11 +136,56 @@
             ProgramFixture::scalar(QStringLiteral("select 密码 is null from 操作员 where 操作员 = '0003'")).toBool();
         // For example, the "something typed for no password" row keeps NULL, while "no password
         // after an initialisation" ends with "first" stored.
-        QCOMPARE(isNullAfter, stored.isNull() && message != QStringLiteral("修改成功！"));
+        const bool changed = message == QStringLiteral("修改成功！");
+        QCOMPARE(isNullAfter, stored.isNull() && !changed);
         // The boxes are kept as typed.
-        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), old);
+        QCOMPARE(typed(window), QStringList({old, fresh, confirmation}));
         // Only this operator's password.
         QCOMPARE(OperatorStore::password(QStringLiteral("0004")), QStringLiteral("keep"));
+        // A change leaves nothing to save. After a refusal the typed password is still unsaved, so
+        // closing asks once, and No keeps the window open.
+        Prompt::Script::clearShown();
+        if (!changed)
+            Prompt::Script::answer(Prompt::Answer::No);
+        QCOMPARE(window.close(), changed);
+        QCOMPARE(Prompt::Script::messages().size(), qsizetype(changed ? 0 : 1));
+    }
+
+    // Each row types a new password without clicking BitBtn1 and gives the answer to the question
+    // that closing asks: Yes closes the window, No keeps it with its texts. Neither stores
+    // anything.
+    void closingAsksAboutATypedPassword_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("new one alone, No") << "" << "New1" << "" << false;
+        QTest::newRow("new one alone, Yes") << "" << "New1" << "" << true;
+        QTest::newRow("all three boxes, No") << "abc" << "New1" << "New1" << false;
+        QTest::newRow("all three boxes, Yes") << "abc" << "New1" << "New1" << true;
+    }
+    void closingAsksAboutATypedPassword()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, fresh);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, leave);
+        ProgramFixture fixture;
+        ProgramFixture::exec(QStringLiteral("insert into 操作员(操作员, 姓名, 密码) values ('0003', '张三', 'abc')"));
+        Session::set(QStringLiteral("0003"), QStringLiteral("abc"));
+        Txiugaimima window;
+        window.show();
+        fill(window, old, fresh, confirmation);
+        QVERIFY(Prompt::Script::messages().isEmpty());
+        Prompt::Script::answer(leave ? Prompt::Answer::Yes : Prompt::Answer::No);
+        QCOMPARE(window.close(), leave);
+        QCOMPARE(Prompt::Script::messages().size(), qsizetype(1));
+        QCOMPARE(Prompt::Script::shown().first().buttons, Prompt::Buttons::YesNo);
+        QCOMPARE(window.isVisible(), !leave);
+        if (!leave)
+            QCOMPARE(typed(window), QStringList({old, fresh, confirmation}));
+        QCOMPARE(OperatorStore::password(QStringLiteral("0003")), QStringLiteral("abc"));
     }
 
     // Inside TMAIN, opening the window puts focus in the old-password box, and coming back after
@@ -157,6 +223,35 @@
         main.clickItem(QStringLiteral("N11"));
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit3"));
     }
+
+    // Inside TMAIN the close box belongs to the subwindow, which has to respect the answer too.
+    void closingItsFrameInsideTheMainWindowAsks()
+    {
+        ProgramFixture fixture;
+        SettingsFile::setText(QStringLiteral("店铺名称"), QStringLiteral("测试店"));
+        Session::set(QStringLiteral("0001"), QString());
+        TMAIN main;
+        main.registerChild(QStringLiteral("N11"), QStringLiteral("修改密码"), [] { return new Txiugaimima; });
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        main.clickItem(QStringLiteral("N11"));
+        QTRY_VERIFY(main.mdiArea()->activeSubWindow());
+        QMdiSubWindow *frame = main.mdiArea()->activeSubWindow();
+        fill(*frame->widget(), QString(), QStringLiteral("New1"), QStringLiteral("New1"));
+
+        // Whatever the start of TMAIN prompted does not count.
+        Prompt::Script::clearShown();
+        Prompt::Script::answer(Prompt::Answer::No);
+        QVERIFY(!frame->close());
+        QCOMPARE(Prompt::Script::messages().size(), qsizetype(1));
+        QVERIFY(main.activateChild(QStringLiteral("N11")));
+        QCOMPARE(main.mdiArea()->activeSubWindow(), frame);
+        QCOMPARE(typed(*frame->widget()), QStringList({QString(), QStringLiteral("New1"), QStringLiteral("New1")}));
+
+        Prompt::Script::answer(Prompt::Answer::Yes);
+        QVERIFY(frame->close());
+        QTRY_VERIFY(!main.activateChild(QStringLiteral("N11")));
+    }
 };
 
 QTEST_MAIN(TestPassword)
